The row-walk test for the virtual engine walks its rows once from a new engine, so it passes even if First fails to return to row 0. A wrong row can also read past the test's name list. Make repeat walks checked and bad rows fail cleanly.

The comment in the OnGetValue handler says CurrentRow has to be 0 after First, but the test does not establish that. TDVLVirtualDataEngine starts with its current row at 0, and the single loop is probably the first thing to move it. A First that raises OnFirst and leaves the row alone would therefore still give "Name:Ann", "Name:Bob", "Name:Cid", with firsts at 1 and countCalls at 4. The handler has a second weakness: it indexes names with operator[], so a row outside the list is undefined behaviour at the very moment the test should report a fault.

I run the same walk twice on the same engine and compare the rows after each pass. The first pass ends only when Eof answers true, so the second can produce rows only if First really rewinds. Checking CurrentRow directly after First would be shorter, but on a new engine it would pass for the same wrong reason, and a full second walk also covers the values and the count queries. The collected rows start empty in each pass, so rows from the first walk cannot hide an empty second one. SCOPED_TRACE tells which walk failed.

With a First that does not rewind, the present test passes. Under the new checks the second walk collects an empty vector instead of three names, and countCalls is 5 where 8 is expected, because Eof answers true on its only call. With an Eof that turns true one row late, the handler is asked for row 3: names[3] reads past the three entries, whereas names.at(3) throws std::out_of_range, which GoogleTest by default reports as a failure. A negative row converts to a huge std::size_t and is rejected by at() too.

The expectations for a correct engine follow from the existing ones: each walk raises OnFirst once and asks for the count four times, so the totals are 1 and 4 after the first walk, then 2 and 8 after the second. Checking them inside the loop keeps the original single-walk assertions intact. Nothing outside the test has to change, provided First resets the row, as the handler's comment already requires.

@@ -125,8 +125,8 @@
     EXPECT_TRUE(value.IsEmpty());
     auto& self = *static_cast<TDVLVirtualDataEngine*>(sender);
     // CurrentRow serves as the index into names, so it has to be 0 after First and grow by one
-    // with Next.
-    value = column->FieldName() + ":" + names[static_cast<std::size_t>(self.CurrentRow())];
+    // with Next. at() makes a row outside the list throw instead of reading past its end.
+    value = column->FieldName() + ":" + names.at(static_cast<std::size_t>(self.CurrentRow()));
   };
   int firsts = 0;
   e.OnFirst = [&](TObject*) { ++firsts; };
@@ -134,13 +134,17 @@
   TDVLColumns cols;
   TDVLColumnBands bands;
   e.FillColumns(cols, bands, false);
-  std::vector<std::string> got;
-  for (e.First(); !e.Eof(); e.Next()) got.push_back(VarToStr(e.GetFieldValue(&cols[0])));
-  EXPECT_EQ(got, (std::vector<std::string>{"Name:Ann", "Name:Bob", "Name:Cid"}));
-  EXPECT_EQ(firsts, 1);
-  // Three rows answer false and the fourth call answers true, giving 3 + 1 = 4; a count query from
-  // FillColumns, Next or GetFieldValue would raise this number.
-  EXPECT_EQ(countCalls, 4);  // Eof asks on every call
+  // The second walk starts at Eof, so it finds rows only if First goes back to row 0.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    std::vector<std::string> got;
+    for (e.First(); !e.Eof(); e.Next()) got.push_back(VarToStr(e.GetFieldValue(&cols[0])));
+    EXPECT_EQ(got, (std::vector<std::string>{"Name:Ann", "Name:Bob", "Name:Cid"}));
+    EXPECT_EQ(firsts, walk);
+    // Three rows answer false and the fourth call answers true, giving 3 + 1 = 4 per walk; a count
+    // query from FillColumns, First, Next or GetFieldValue would raise this number.
+    EXPECT_EQ(countCalls, 4 * walk);  // Eof asks on every call
+  }
 }
 
 }  // namespace
